The cell text tests check how wide text comes out, but say almost nothing about how high. DrawCellText returns the text height, yet that result is checked only for empty text, and the grid's own height measure is not checked at all. Row sizing depends on these numbers, so a wrong line count could go unnoticed.

Please cover height for plain, prefix-processed and path-shortened text, and for word-broken text split by CRLF, LF or CR. Cover drawing as well as measuring, and include the grid's EvaluateTextHeight. The existing width checks stay.

The contract in cell_text.h has two halves. DrawCellText draws the text, or measures it into the rectangle with DT_CALCRECT, and it returns the text height. The tests make good use of the first half for widths, but the calls that measure "A&B" with kTextProcessPrefix and the long path both discard the result. The call that draws the path discards it too.

The grid test has the same gap. It takes EvaluateTextWidth for a word-broken text with CRLF and expects LF and CR to give the same number. Width is a weak witness for line breaks: if CRLF were counted as two breaks, an empty line would appear between the two real ones, and the widest line would stay exactly as wide. Only a height can expose that mistake.

I do not want to compare heights with a pixel count. The font is resolved on the machine, so a literal such as 13 would tie the tests to one font's metrics. Relations are enough: one line has a positive height, two lines are higher than one, an empty line in between adds more, and the three line break styles agree with each other. Comparing with GetTextExtentPoint32, as Width does, would help for single lines only, and it would also assume that the two functions use the same line height.

Several tests need the same measurement, so a small helper next to Width is worthwhile. MeasuredHeight adds DT_CALCRECT to the flags, calls DrawCellText and checks that the returned height equals the height of the rectangle. Its rectangle starts at left 10 and top 5 on purpose. With a top of 0, the bottom coordinate and the height are the same number, so a function that returned the bottom by mistake would pass. With a top of 5 and a line of, say, 13 pixels, the bottom is 18 and the height is 13, and the mistake shows. The helper also checks that the top stays at 5.

For the ampersand test, the useful statement is that prefix processing changes the width and leaves the height alone. "A&B" is measured as "AB" with kTextProcessPrefix and as three literal characters without it, but both are one line in the same font. I compare the two heights directly at the end of that test, where the width has just been checked.

The path test gets two additions. The measuring call keeps its result, which must equal the height of the measured rectangle and also the height of the whole path measured as a single line without the ellipsis flag. Shortening removes characters from the middle and should not alter the line height. The drawing call must then return the same number, which ties drawing to measuring for the path case. The arguments of both calls stay as they are, so the width and ink checks around them work on the same rectangles as before.

Line breaks deserve a test of their own on DrawCellText, because the grid sits on top of it and a failure there would not say which layer is wrong. I take "one\r\ntwo" as the reference. Suppose a line is 13 pixels high: "one" should give 13 and the reference 26. A CRLF counted twice would give 39 for the reference, while "one\ntwo" would still give 26, so the equality check inside the loop fails. Today the width of both texts would be that of the wider word in either case, and nothing would fail.

Drawing needs some care. The comment on the native DrawText says that word-wrapped lines below the clip are neither drawn nor counted in the height. A canvas that is too low could therefore make the drawn height smaller than the measured one without any defect. I use a canvas 60 pixels high, which leaves ample room for two lines of the small default font, and I put the reason in a comment so that nobody trims it later.

The same test can look at the pixels as well. After the measuring calls the canvas must still be blank, since DT_CALCRECT is meant to measure and not draw. After each drawing call the ink must end below the height of one line and no lower than the height of two, which shows that the second line really lands under the first. The canvas has to be cleared before each text, otherwise the ink of the previous one would satisfy the check.

In the grid test I record EvaluateTextHeight beside the reference width and compare both for the LF and CR texts. The column is 40 wide, so the lines may wrap further, but they should wrap in the same way for all three break styles, and equality holds without knowing how many lines result. Equality alone would also accept a constant, so after the loop I set the cell to "one" and expect a smaller height.

The header comment describes the file as covering flags and the grid's text-width measure, which becomes too narrow. It should mention the returned height and say that heights are compared with one another. The comment above the grid test needs a sentence on height for the same reason. No production code has to change, since these checks only state what the declared contracts already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests DrawCellText's flags and the grid's text-width measure. Ampersands stay literal unless
+ * Tests DrawCellText's flags, the text height it returns and the grid's text measures. Heights are
+ * compared with one another, not with a pixel count. Ampersands stay literal unless
  * kTextProcessPrefix is given, and empty text returns 0. DT_PATH_ELLIPSIS shortens a path to the
  * given width while keeping the last component whole, splitting on backslashes or else on forward
  * slashes. Word-broken text measures the same whether its lines are split by CRLF, LF or CR.
@@ -23,6 +24,17 @@
     return sz.cx;
 }
 
+// The height DrawCellText measures for `text`, which it must both return and leave in the rectangle.
+// The rectangle starts away from the origin, so that its bottom cannot pass for its height.
+int MeasuredHeight(HDC dc, std::string_view text, uint32_t flags)
+{
+    Rect rc { 10, 5, 210, 35 };
+    const int height = DrawCellText(dc, text, rc, flags | DT_CALCRECT);
+    EXPECT_EQ(rc.top, 5) << text;
+    EXPECT_EQ(rc.Height(), height) << text;
+    return height;
+}
+
 }  // namespace
 
 TEST(DrawCellText, AmpersandIsLiteralUnlessPrefixProcessingIsAskedAndEmptyTextIsSkipped)
@@ -40,6 +52,9 @@
     // With prefix processing the ampersand is dropped, so only "AB" is measured.
     DrawCellText(c.dc, "A&B", rc, DT_CALCRECT | DT_SINGLELINE | kTextProcessPrefix);
     EXPECT_EQ(rc.Width(), Width(c.dc, "AB"));
+    // Either way the text is one line of the same height.
+    EXPECT_EQ(MeasuredHeight(c.dc, "A&B", DT_SINGLELINE | kTextProcessPrefix),
+        MeasuredHeight(c.dc, "A&B", DT_SINGLELINE));
 }
 
 TEST(DrawCellText, PathEllipsisKeepsLastComponentWholeAndFallsBackForShortTexts)
@@ -54,12 +69,16 @@
     ASSERT_LT(rc.Width(), full);
 
     Rect measured = rc;
-    DrawCellText(c.dc, path, measured, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_CALCRECT);
+    const int height = DrawCellText(c.dc, path, measured, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_CALCRECT);
+    // Shortening takes characters away but leaves the line as high as the whole path's.
+    EXPECT_EQ(measured.Height(), height);
+    EXPECT_EQ(height, MeasuredHeight(c.dc, path, DT_SINGLELINE));
     EXPECT_LE(measured.Width(), rc.Width());
     // Wider than the tail alone, so some of the leading path is kept beside the ellipsis.
     EXPECT_GT(measured.Width(), tail);
 
-    DrawCellText(c.dc, path, rc, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+    // Drawing returns the height that measuring gave.
+    EXPECT_EQ(DrawCellText(c.dc, path, rc, DT_SINGLELINE | DT_PATH_ELLIPSIS), height);
     const Rect ink = c.Ink();
     EXPECT_FALSE(ink.IsEmpty());
     EXPECT_LE(ink.right, rc.right);
@@ -81,7 +100,33 @@
     EXPECT_GT(rc.Width(), fileTail);
 }
 
+TEST(DrawCellText, HeightCountsLinesAlikeForEveryKindOfLineBreak)
+{
+    // High enough for both lines: drawing does not count word-wrapped lines below the clip.
+    Canvas c(200, 60);
+    const int one = MeasuredHeight(c.dc, "one", DT_WORDBREAK);
+    const int two = MeasuredHeight(c.dc, "one\r\ntwo", DT_WORDBREAK);
+    EXPECT_GT(one, 0);
+    EXPECT_GT(two, one);
+    // An empty line between the two takes room of its own.
+    EXPECT_GT(MeasuredHeight(c.dc, "one\r\n\r\ntwo", DT_WORDBREAK), two);
+    // Measuring draws nothing.
+    EXPECT_TRUE(c.Ink().IsEmpty());
+
+    for (const char* text : { "one\r\ntwo", "one\ntwo", "one\rtwo" }) {
+        EXPECT_EQ(MeasuredHeight(c.dc, text, DT_WORDBREAK), two) << text;
+        c.Clear();
+        Rect rc { 0, 0, 200, 60 };
+        EXPECT_EQ(DrawCellText(c.dc, text, rc, DT_WORDBREAK), two) << text;
+        // The second line is drawn below the first and within the returned height.
+        const Rect ink = c.Ink();
+        EXPECT_GT(ink.bottom, one) << text;
+        EXPECT_LE(ink.bottom, two) << text;
+    }
+}
+
 // Word-broken text is widened until it fits the row, unless line breaks of any kind split it.
+// Its height does not depend on the kind of line break either.
 TEST(MeasureTextWidth, WordBreakTextWithLineBreaksIsMeasuredAsItsLines)
 {
     Tavix g;
@@ -91,8 +136,14 @@
     g.SetCellValue(1, 1, "one two\r\nthree four");
     // The CRLF width is the reference the lone LF and lone CR must match.
     const int32_t lines = g.EvaluateTextWidth(1, 1);
+    // A CRLF taken for two breaks would keep the width but add to the height.
+    const int32_t height = g.EvaluateTextHeight(1, 1);
     for (const char* text : { "one two\nthree four", "one two\rthree four" }) {
         g.SetCellValue(1, 1, text);
         EXPECT_EQ(g.EvaluateTextWidth(1, 1), lines) << text;
+        EXPECT_EQ(g.EvaluateTextHeight(1, 1), height) << text;
     }
+    // A single word takes fewer lines, so it is lower.
+    g.SetCellValue(1, 1, "one");
+    EXPECT_LT(g.EvaluateTextHeight(1, 1), height);
 }
